When the frame check saves its pictures, each dd7r frame lands next to SDL2's frame as a plain PPM. The printed row says how far apart the two are, but not where. Small differences are nearly invisible when a person compares two pictures by eye. When a dump directory is given, please also save one picture per dd7r frame that shows where it departs from SDL2's frame. Slight differences must be easy to tell from those the table counts as off by more than 8. The printed table and the existing pictures stay as they are.

In the blend-mode loop, checkScene reads each frame into pixels, hands it to printRow together with sdlPixels, and then passes pixels alone to dumpFrame. The comparison therefore ends as two averages: the mean difference per channel and the share of differing pixels. The saved PPM holds the frame itself and says nothing about the reference.

That is the gap for someone who looks at the output. The renderers round differently, and blend modes 0 and 1 draw translucency differently, so some distance is always expected. What matters is whether it is spread thinly over the translucent areas or gathered on one badly drawn quad. The same share can describe both cases, and a person who flips between two PPMs does not notice a channel that is off by two.

Both sets of pixels are already in hand inside the loop, so the natural place for the new picture is right after the existing dumpFrame call. I build it as another FramePixels and send it through dumpFrame, which already writes through writePpm and prints "cannot write" with the path on failure. A second writer would only repeat that. The name is the frame's own name with "-diff" appended, so the two files sort next to each other and the existing names do not change.

For the colours, a raw subtraction would be almost black, because the interesting values are small. I take the largest of the three channel differences at each pixel and map it to two ranges. Up to 8, the pixel is grey at 16 times the difference; above 8, it is pure red at 128 plus half the difference. The limit of 8 is the one FrameDifference uses for differingShare, so red pixels are the ones that share counts. Red also rises from 132 at a difference of 9 to 255 at a difference of 255, which keeps a strong error brighter than a borderline one without overflowing the byte.

Take a pixel where SDL2 has 0x222830 and the dd7r frame has 0x202830. Today the two PPMs hold those two nearly identical colours, and nothing marks the pixel. With the new picture the largest channel difference is 2, so the pixel becomes the grey 0x202020. If SDL2 has 0x2C2830 there instead, the difference is 12 and the pixel becomes 0x860000, a clear red. Equal pixels come out as 0x000000.

Frames of different sizes need a decision, since walking both buffers with one index could read past the end of the smaller one. Both come from the same scene, so this is unlikely, but compareFrames has a defined answer: 255 and every pixel. I follow it and paint the whole picture at a difference of 255, which is full red, without reading the SDL2 buffer at all. The picture then agrees with the row printed for that frame.

Without a dump directory the work should not happen, so the new function returns on an empty directory before it copies or compares anything. SDL2's frame gets no difference picture, because it would be compared with itself and would be entirely black. With a directory, a caller notices one additional file for each blend mode at each scene size, and possibly one more "cannot write" line for it if the write fails. The printRow call is not involved, so the rows stay the same. The comment at the top of the file describes what is saved, so it has to mention the second PPM.

A test should pin down the boundary: differences of 0, 1, 8, 9 and 255 should give 0x000000, 0x101010, 0x808080, 0x840000 and 0xFF0000. It should also show that the channel with the largest difference decides, whichever of the three it is and whichever frame is brighter. A run with a directory should leave a "-diff" file beside each dd7r frame and none for SDL2, and the share of red pixels in each should match the share of differing pixels in the row for that frame.

@@ -2,10 +2,15 @@
  * Draws one frame per renderer at each scene size and prints how much of the screen it covered and
  * how far it is from SDL2's frame. checkScene draws SDL2 first and uses its pixels as the
  * reference, then builds a fresh Dd7rFrame for each blend mode from 0 to 2. Each frame can also be
- * saved as a PPM.
+ * saved as a PPM, and each Dd7rFrame frame then gets a second PPM that shows where it is off from
+ * SDL2's frame.
  */
 #include "FrameChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 
@@ -27,6 +32,40 @@
     std::filesystem::create_directories(directory, ignored);
     const std::string path = directory + "/" + name + ".ppm";
     if (!writePpm(frame, path)) out << "  cannot write " << path << "\n";
+}
+
+// The largest difference of R, G and B between two XRGB pixels, 0..255.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Black for equal pixels, an amplified grey up to a difference of 8 and red above it, so the red
+// pixels are the ones that the "off by > 8" column counts.
+std::uint32_t differenceColour(int difference) {
+    if (difference <= 8) {
+        const std::uint32_t level = static_cast<std::uint32_t>(difference) * 16;
+        return (level << 16) | (level << 8) | level;
+    }
+    return static_cast<std::uint32_t>(128 + difference / 2) << 16;
+}
+
+void dumpDifference(const FramePixels& frame, const FramePixels& sdl, const std::string& directory,
+                    const std::string& name, std::ostream& out) {
+    if (directory.empty()) return;
+    // compareFrames rates frames of different sizes as off by 255 everywhere; the picture agrees.
+    const bool sameSize = frame.width == sdl.width && frame.height == sdl.height;
+    FramePixels picture = frame;
+    for (std::size_t i = 0; i < picture.xrgb.size(); ++i) {
+        const int difference = sameSize ? largestChannelDifference(frame.xrgb[i], sdl.xrgb[i]) : 255;
+        picture.xrgb[i] = differenceColour(difference);
+    }
+    dumpFrame(picture, directory, name, out);
 }
 
 void printRow(std::ostream& out, const std::string& name, const FramePixels& frame, const FramePixels& sdl) {
@@ -57,7 +96,9 @@
         frame.drawFrame();
         const FramePixels pixels = frame.readTarget();
         printRow(out, modeCases[mode], pixels, sdlPixels);
-        dumpFrame(pixels, dumpDirectory, std::string(modeCases[mode]) + "-" + size, out);
+        const std::string name = std::string(modeCases[mode]) + "-" + size;
+        dumpFrame(pixels, dumpDirectory, name, out);
+        dumpDifference(pixels, sdlPixels, dumpDirectory, name + "-diff", out);
     }
 }
 
